The room window tests check captions, the input box and the status line. They do not check what the room session announces to the rest of the program when typed text comes back, when the block button is used or when a private message is refused. A lost signal could leave a changed block list unsaved while those tests still pass. Please cover the announcements in those three cases. Also cover the session's answer to a double click on a member, with the ignore preference off and on, and its answer to blocking and unblocking a member's voice.

The tests around these places judge the room by what the window shows. After Return without a connection, the test looks at the input box and the status line. After a click on btnBlock it looks at the button's caption and accessible name, and after a refused private message it looks at StatusText. All of these are worth checking, but they cover only one of the two audiences that TRoomSession has.

The other audience is the rest of the program, which hears the session through its signals. The session declares blockListChanged so that the program saves the list, and refusedMessage so that the sender and text are kept for "Allow Private Message". It declares voicePlayChanged so that the voice client stops or resumes playing a member. If blockListChanged were no longer emitted, the caption could still turn to "Unblock" and the present block button checks could still pass, while the block might be gone at the next start.

I want to observe these signals with QSignalSpy on the same objects the tests already build. The file already includes QSignalSpy, so this needs no new header or fake. The alternative is a separate test for the session without a window, but that would repeat the set-up of three existing cases. It would also miss what matters here: one user action should produce both the visible result and the announcement. So I extend the three cases where they stand, and I add one test only for the requests that have no natural home in them.

In the disconnected case the spy on inputRestored starts just before the Return key. Typing "nobody hears me" and pressing Return today proves that the box holds that text afterwards. With the spy, the test also requires exactly one inputRestored whose argument is "nobody hears me". The count matters because a second restoration could put the same text into the box again, and the argument shows that the session hands the text back unaltered. I assert the count before I read the first entry, so a missing signal fails cleanly instead of indexing an empty list.

For the block button, the spy on blockListChanged starts once bob is selected and the button reads "Block". The first click must bring the count to 1 and the second click must bring it to 2. Today the same two clicks are judged only by the captions "Unblock" and then "Block", and by the accessible name after the first. Checking after each click, and not only at the end, shows that unblocking is announced as well as blocking, so a total of 2 cannot come from one click announcing twice. The existing caption and accessible name checks stay as they are.

The new test deals with a member double click, whose meaning depends on a preference. TPreferences::doubleClickIggy is false by default, and the session then asks for a conversation. With bob in the room, the first MemberDoubleClicked must give one conversationWanted carrying "bob" and no blockListChanged. After doubleClickIggy is set to true, the same call must leave the conversation count at 1 and bring the block list count to 1. Watching both signals across both settings catches a double click that does both things at once.

After that second double click I select bob's row and expect the button to read "Unblock". This ties the session's announcement back to the window. I select the row after the block on purpose, because I do not want this test to depend on how the button refreshes for a member who is already selected. The test calls the session's MemberDoubleClicked directly, so it does not claim to cover the mouse gesture on the list itself.

The same test toggles bob's voice block twice. The first ToggleVoiceBlock must announce voicePlayChanged with "bob" and false, the second with "bob" and true. The boolean is easy to get backwards, because it says whether to play the voice and not whether it is blocked. For that reason I check both values as well as the number of signals.

For private messages, the spy on refusedMessage starts before eve's "psst" arrives. The present check sees only the end of the status line, " Rejected Message From: eve Message: psst", where sender and text are already merged into one sentence. The new checks require one signal whose second argument is "eve" and whose third is "psst", because those separate values are what a later action on the message needs. I leave the first argument alone, since it begins with a time and the status line check already covers the notice.

The fast filter notice for bob goes to the status line too, but it is not a refusal by the privacy rule. At the end of that test the refused count must therefore still be 1, which keeps the two kinds of notice apart. No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file gains a mention of these requests, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The room window and the room directory's window: names for assistive
-// technology, the remembered room name, and typed text that cannot go coming
-// back to the input.
+// technology, the remembered room name, typed text that cannot go coming back
+// to the input, and what the room session announces to the rest of the program.
 
 #include "cams/CMarroCamClient.h"
 #include "cams/CRoomCams.h"
@@ -270,7 +270,11 @@
   TfrmChat window(&room, folder.path());
   window.reInput->setPlainText(QStringLiteral("nobody hears me"));
   // With no connection, Return leaves the text in the input, and the status line says so.
+  QSignalSpy restored(&room, &TRoomSession::inputRestored);
   QTest::keyClick(window.reInput, Qt::Key_Return);
+  // The session hands the text back once, as it was typed.
+  ASSERT_EQ(restored.count(), 1);
+  EXPECT_EQ(restored.at(0).at(0).toString(), QStringLiteral("nobody hears me"));
   EXPECT_EQ(window.reInput->toPlainText(), QStringLiteral("nobody hears me"));
   EXPECT_TRUE(window.StatusText().contains(QStringLiteral("back in the input box")));
   // Up brings back the line sent last.
@@ -309,17 +313,59 @@
   EXPECT_EQ(window.btnBlock->text(), QStringLiteral("Unblock"));
   select("bob");
   EXPECT_EQ(window.btnBlock->text(), QStringLiteral("Block"));
+  // Each click is announced once, since the program saves the block list on that signal.
+  QSignalSpy listChanged(&room, &TRoomSession::blockListChanged);
   // Blocking the selected member changes both the caption and the accessible name at once.
   window.btnBlock->click();
   EXPECT_EQ(window.btnBlock->text(), QStringLiteral("Unblock"));
   EXPECT_EQ(AccessibleText(window.btnBlock), QStringLiteral("Unblock"));
+  EXPECT_EQ(listChanged.count(), 1);
   window.btnBlock->click();
+  EXPECT_EQ(listChanged.count(), 2);
   EXPECT_EQ(window.btnBlock->text(), QStringLiteral("Block"));
   select("mallory");
   // Joining another room without mallory leaves her no longer selected, so the button falls back
   // to Block.
   room.Joined(QStringLiteral("Music"), {}, {}, {QStringLiteral("carol")});
   EXPECT_EQ(window.btnBlock->text(), QStringLiteral("Block"));
+}
+
+// What the session asks of the rest of the program for a member: a double
+// click wants a conversation or changes the block list, as the preference
+// says, and a voice block stops or resumes the member's voice.
+TEST_F(RoomWindowTest, MemberRequestsReachTheRestOfTheProgram) {
+  TSessionSupervisor session(clock);
+  TPreferences prefs;
+  session.SetPreferences(&prefs);
+  TRoomSession room(session);
+  room.SetPreferences(&prefs);
+  TfrmChat window(&room, folder.path());
+  window.SetShuttingDown();
+  const QString bob = QStringLiteral("bob");
+  room.Joined(QStringLiteral("Lobby"), {}, {}, {bob});
+  QSignalSpy conversation(&room, &TRoomSession::conversationWanted);
+  QSignalSpy listChanged(&room, &TRoomSession::blockListChanged);
+  // The preference is off by default, so a double click asks for a conversation only.
+  room.MemberDoubleClicked(bob);
+  ASSERT_EQ(conversation.count(), 1);
+  EXPECT_EQ(conversation.at(0).at(0).toString(), bob);
+  EXPECT_EQ(listChanged.count(), 0);
+  // With the preference on, the same double click blocks and asks for no conversation.
+  prefs.doubleClickIggy = true;
+  room.MemberDoubleClicked(bob);
+  EXPECT_EQ(conversation.count(), 1);
+  EXPECT_EQ(listChanged.count(), 1);
+  window.vstUserList->setCurrentIndex(room.Members().index(0));
+  EXPECT_EQ(window.btnBlock->text(), QStringLiteral("Unblock"));
+  // The flag says whether to play the voice: false for the block, true once it is lifted.
+  QSignalSpy voicePlay(&room, &TRoomSession::voicePlayChanged);
+  room.ToggleVoiceBlock(bob);
+  room.ToggleVoiceBlock(bob);
+  ASSERT_EQ(voicePlay.count(), 2);
+  EXPECT_EQ(voicePlay.at(0).at(0).toString(), bob);
+  EXPECT_FALSE(voicePlay.at(0).at(1).toBool());
+  EXPECT_EQ(voicePlay.at(1).at(0).toString(), bob);
+  EXPECT_TRUE(voicePlay.at(1).at(1).toBool());
 }
 
 // The room's own lines and captions in the chosen language.
@@ -414,7 +460,12 @@
   TConversationManager conversations(clock);
   conversations.SetPreferences(&prefs);
   BindConversationNotices(room, conversations);
+  QSignalSpy refused(&room, &TRoomSession::refusedMessage);
   conversations.PrivateMessageReceived(QStringLiteral("eve"), QStringLiteral("psst"));
+  // The sender and the text also come as separate values, for "Allow Private Message".
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.at(0).at(1).toString(), QStringLiteral("eve"));
+  EXPECT_EQ(refused.at(0).at(2).toString(), QStringLiteral("psst"));
   EXPECT_TRUE(
       window.StatusText().endsWith(QStringLiteral(" Rejected Message From: eve Message: psst")))
       << window.StatusText().toStdString();
@@ -429,6 +480,8 @@
   EXPECT_TRUE(
       window.StatusText().endsWith(QStringLiteral(" Fast PM Filter: bob's Message Blocked.")))
       << window.StatusText().toStdString();
+  // The fast filter's notice is a plain status line, not a refused message.
+  EXPECT_EQ(refused.count(), 1);
 }
 
 } // namespace
